SetScreenSize needs both sides even when a caller only wants a smaller view in the device's shape, and a negative side is used literally as a pixel count. A negative side should instead follow from the other in the platform screen's proportions; if both are negative, use the platform's size.

Today pixelWidth() and pixelHeight() make one choice for the whole size: if screenSize_ is set, its field is returned as it stands, otherwise the platform's ScreenWidth() or ScreenHeight() is returned. A caller who wants a view 540 pixels wide in the device's shape therefore has to read the platform's size and work out the height alone. A negative side has no meaning as a pixel count, yet it is returned unchanged. The game's tool code divides by both values to place a point, so a negative side would mirror the result there.

That makes a negative side a free value to mean "work this one out". I leave zero alone, because a screen with no extent is a real state that callers may set on purpose. I resolve the side when it is read, not when it is set, so it follows the platform's screen if that changes, for example on a rotation. A side that is zero or more still returns before the platform is touched, so a camera with a full size set still needs no platform. A derived side does need one.

On a 1080 by 1920 platform screen, SetScreenSize(540, -1) gives a pixelHeight() of -1 today and will give 960. SetScreenSize(-1, 1280) gives a pixelWidth() of -1 today and will give 720. The division rounds to the nearest pixel, so a width of 500 gives a height of 889, where plain integer division would give 888. The product is computed in long long so that large sizes do not overflow an int.

If both sides are negative, there is nothing to scale from, so each getter returns the platform's own side. If the platform screen has no extent along the given side, there is no ratio to apply, and I return the given length, which makes the view square and avoids a division by zero. A test should pin down both derived directions, the rounding, the case with two negative sides, and that a size with two positive sides comes back unchanged. Existing callers probably pass no negative sizes, but that still has to be checked.

@@ -19,6 +19,14 @@
 
 void Forget(Camera* c) {
     std::erase(EnabledCameras(), c);
+}
+
+// The side that goes with `given` in the shape of a screen measuring `along` by `across`, rounded
+// to whole pixels: 540 on a 1080 by 1920 screen gives 960.
+int MatchingSide(int given, int along, int across) {
+    // A screen without extent along the given side has no shape to keep, so the view is square.
+    if (along <= 0) return given;
+    return static_cast<int>((static_cast<long long>(given) * across + along / 2) / along);
 }
 
 }  // namespace
@@ -52,12 +60,20 @@
     return nullptr;
 }
 
+// A negative side in the size set here follows from the other one in the platform screen's shape;
+// with both negative the platform's own size counts.
 int Camera::pixelWidth() const {
-    return screenSize_ ? screenSize_->width : scene().platform().ScreenWidth();
+    if (screenSize_ && screenSize_->width >= 0) return screenSize_->width;
+    const Platform& screen = scene().platform();
+    if (!screenSize_ || screenSize_->height < 0) return screen.ScreenWidth();
+    return MatchingSide(screenSize_->height, screen.ScreenHeight(), screen.ScreenWidth());
 }
 
 int Camera::pixelHeight() const {
-    return screenSize_ ? screenSize_->height : scene().platform().ScreenHeight();
+    if (screenSize_ && screenSize_->height >= 0) return screenSize_->height;
+    const Platform& screen = scene().platform();
+    if (!screenSize_ || screenSize_->width < 0) return screen.ScreenHeight();
+    return MatchingSide(screenSize_->width, screen.ScreenWidth(), screen.ScreenHeight());
 }
 
 float Camera::aspect() const {
